Language selection in say compares codes as plain text, so it misses voices that do speak the wanted language. A system set to zh_CN finds nothing in an engine that writes "cmn-CN"; the same happens between "ar" and "arb", "no" and "nb", "fil" and "tl", and the old and new codes for Hebrew, Indonesian and Yiddish. "zh-TW" misses "zh-Hant-TW", and "es-419" misses "es-MX" and the other Latin American countries where Spanish or Portuguese is spoken. LanguageMatches should accept these. Whatever matches today must still match, and "en" must still refuse "eng".

LanguageMatches decides whether a voice's language code satisfies the language that was asked for. Today it walks both strings together, compares character by character through SameLanguageCharacter, and accepts when wanted is a prefix of code that is followed by a separator or the end. That handles case and the difference between '-' and '_', and it keeps "en" from taking "eng". It knows nothing about what the parts of a language tag mean, and the missed voices come from that.

The first gap is that one language can have several codes. Mandarin appears as "zh" in locales and in some engines, and as "cmn" in others. With code "cmn-CN" and wanted "zh-CN", the length check passes because 6 is not less than 5, and then the very first comparison, 'c' against 'z', returns false. LanguageOfLocale turns "zh_CN.UTF-8" into "zh-CN", so a user who never typed a language can run into this as well.

The second gap is the script subtag. With code "zh-Hant-TW" and wanted "zh-TW", the loop agrees on 'z', 'h' and '-', then compares 'h' with 't' and gives up. Locales put a script, if they name one at all, in the modifier after '@', and LanguageOfLocale cuts that off. A language derived from the system can therefore never spell out the script that such a voice carries, although language and region both agree.

The third gap is "es-419", the usual tag for Latin American Spanish. Here 419 is a UN area code and not a country, while voices are mostly labelled with countries. With code "es-MX" and wanted "es-419", the function returns false at the length check, since 5 is less than 6. Someone who asks for "es-419" wants a voice from that area, so Mexico, Argentina and the rest should satisfy it.

All three gaps have the same cause: the comparison works on characters where it should work on subtags. I could try replacements on the strings before the present loop, but swapping "cmn" for "zh" must only happen in the first subtag, and a script can only be recognised once the separators are known. Splitting both codes into folded subtags first makes each rule short. It also removes the iterator that today depends on the length check to stay within code.

For the alternative codes I prefer a small table, because this file already keeps its names in tables. Both sides are mapped to the same code, so the comparison works in either direction: "zh" finds "cmn-CN" and "cmn" finds "zh-CN". The rows are "cmn", "arb", "nb", "tl", and the withdrawn codes "iw", "in" and "ji". No replacement is itself an alias in another row, so the order of the rows cannot change a result.

The mapping applies to the first subtag only. That matters because "in" is also the region code of India: "hi-IN" must keep its region, and it does, since only the front subtag is looked up. I leave Cantonese, "yue", out of the table on purpose. It is a different spoken language from Mandarin, and for speech output it would be wrong to treat them as one. Nynorsk, "nn", stays separate from "no" for the same reason.

I pass over a script only when code has one in second position and wanted has some other subtag there. If wanted names a script itself, the subtags are compared as they stand, so "sr-Latn" takes "sr-Latn-RS" and refuses "sr-Cyrl-RS". A script is four ASCII letters. Checking the letters as well as the length is necessary because a four-character variant starts with a digit, as in "de-1996", and must not be skipped.

For 419 I list the countries of the area where Spanish or Portuguese is the language, not the whole UN list. These are the ones for which "es-419" or "pt-419" is a sensible request. The United States is not part of the area, so "es-US" does not match "es-419". The rule runs in one direction: wanted "es-419" takes code "es-MX", but wanted "es-MX" does not take a voice labelled "es-419", because the user then asked for one particular country.

Under the new lines, code "cmn-CN" becomes the subtags "zh" and "cn", and wanted "zh-CN" becomes the same two, so the answer is true. Code "zh-Hant-TW" gives "zh", "hant" and "tw"; wanted "zh-TW" has "tw" in second place, which is no script, so "hant" is dropped and the remaining subtags agree. Code "es-MX" against "es-419" reaches the country list through "419" and finds "mx" there.

Matches that hold today have to survive. If wanted is a prefix of code that ends at a separator or at the end, every subtag of wanted equals the subtag in the same position in code. The second subtags are then equal too, so the script rule does not apply, and the pairwise comparison succeeds. In the other direction, "en" against "eng" compares two whole first subtags and fails, which keeps the refusal that the separator check provides now.

Malformed input needs care as well. An empty wanted returns false as before. The split keeps empty subtags, so wanted "en-" becomes "en" and an empty subtag, which does not equal "us", and "en-US" is still refused. An empty code splits into a single empty subtag, so it cannot match "en". Folding stays limited to ASCII capitals, and other characters are still compared by value.

Callers will notice the difference, and it is the intended one. The voice listing filters with LanguageMatches, so asking for "no" can now show voices labelled "nb-NO". Where a caller takes the first voice that matches, it may now stop at an earlier voice than before, if an engine mixes two codes for one language. The signature stays as it is, and LanguageOfLocale keeps its results, so I only extend its comment to explain where the script goes.

A test should pin the pairs in both directions: "cmn-CN" with "zh-CN", and "zh-CN" with "cmn". It should check that "zh-TW" takes "zh-Hant-TW" while "sr-Latn" refuses "sr-Cyrl-RS", and that "es-419" takes "es-MX" but neither "es-ES" nor "es-US". The refusals matter just as much: "en" against "eng", "en-US" against "en", "zh" against "yue-HK", and an empty wanted. "hi-IN" refusing "hi-ID" shows that the region is not taken for the old code for Indonesian.

@@ -2,6 +2,8 @@
 #include "values.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 #include <wx/filename.h>
 
 namespace say
@@ -19,6 +21,18 @@
 const EngineName kEngineNames[] = {
     {"sapi", "Microsoft SAPI"},   {"local", "Microsoft SAPI"}, {"polly", "Amazon Polly"},
     {"azure", "Microsoft Azure"}, {"google", "Google Cloud"},
+};
+
+// Codes in use for one and the same language. Both sides of a comparison take the second one, so
+// "zh" finds "cmn-CN" and "cmn" finds "zh-CN". No second one is an alias itself.
+struct LanguageAlias {
+    const char* alias;
+    const char* language;
+};
+
+// In small letters, as SplitLanguage gives them. "yue" is missing on purpose: it sounds different.
+const LanguageAlias kLanguageAliases[] = {
+    {"cmn", "zh"}, {"arb", "ar"}, {"nb", "no"}, {"tl", "fil"}, {"iw", "he"}, {"in", "id"}, {"ji", "yi"},
 };
 
 // Joins an option's name, the form and the value for the library's "Input format" property.
@@ -35,6 +49,14 @@
     {"native", InputForm::kNative, "Native"},
 };
 
+// The UN code of Latin America, as in "es-419", and the countries there that speak Spanish or
+// Portuguese. Voices mostly name a country, so the area takes each of these.
+const char* const kLatinAmerica = "419";
+const char* const kLatinAmericanRegions[] = {
+    "ar", "bo", "br", "cl", "co", "cr", "cu", "do", "ec", "gt",
+    "hn", "mx", "ni", "pa", "pe", "pr", "py", "sv", "uy", "ve",
+};
+
 struct ExtensionForm {
     const char* extension;
     InputForm form;
@@ -47,17 +69,55 @@
     {"shtml", InputForm::kHtml}, {"ssml", InputForm::kSsml}, {"xml", InputForm::kNative},
 };
 
-// Folds ASCII capitals to small letters and '_' to '-', so "EN_gb" and "en-GB" compare equal
-// character by character. Other characters compare by value.
-bool SameLanguageCharacter(wxUniChar a, wxUniChar b)
-{
-    const auto fold = [](wxUniChar c) -> wxUint32 {
-        const wxUint32 value = c.GetValue();
-        if (value == '_')
-            return '-';
-        return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
-    };
-    return fold(a) == fold(b);
+// Folds an ASCII capital to its small letter. Other characters stay as they are.
+wxUniChar FoldLanguageCharacter(wxUniChar c)
+{
+    const wxUint32 value = c.GetValue();
+    return value >= 'A' && value <= 'Z' ? wxUniChar(value - 'A' + 'a') : c;
+}
+
+// The folded subtags of a code: "EN_gb" and "en-GB" both give "en" and "gb". Empty subtags are
+// kept, so there is always a first one. Only that one is looked up among the aliases, since "in"
+// is also a region.
+std::vector<wxString> SplitLanguage(const wxString& code)
+{
+    std::vector<wxString> subtags(1);
+    for (const wxUniChar c : code) {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back() += FoldLanguageCharacter(c);
+    }
+    for (const LanguageAlias& row : kLanguageAliases)
+        if (subtags.front() == row.alias)
+            subtags.front() = row.language;
+    return subtags;
+}
+
+// Takes a folded subtag. A script has four letters, like "hant"; a variant of four characters
+// starts with a digit, like "1996".
+bool IsScript(const wxString& subtag)
+{
+    if (subtag.length() != 4)
+        return false;
+    for (const wxUniChar c : subtag)
+        if (c < 'a' || c > 'z')
+            return false;
+    return true;
+}
+
+// Both are folded subtags after the first. They must be equal, or wanted is the area that code
+// lies in.
+bool SubtagMatches(const wxString& code, const wxString& wanted)
+{
+    if (code == wanted)
+        return true;
+    if (wanted != kLatinAmerica)
+        return false;
+    for (const char* region : kLatinAmericanRegions)
+        if (code == region)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -149,7 +209,8 @@
 }
 
 // Cuts at the codeset or modifier: "de_DE.UTF-8@euro" gives "de_DE", then "de-DE". Without '.' or
-// '@', find_first_of gives npos and substr keeps the whole string.
+// '@', find_first_of gives npos and substr keeps the whole string. A script in the modifier, as in
+// "sr_RS@latin", is lost, but LanguageMatches lets "sr-RS" take "sr-Latn-RS".
 wxString LanguageOfLocale(const wxString& locale)
 {
     wxString language = locale.substr(0, locale.find_first_of(".@"));
@@ -157,19 +218,25 @@
     return language.empty() || language == "C" || language == "POSIX" ? wxString("en-US") : language;
 }
 
-// wanted must be a prefix of code under the folding above, and a separator or the end must follow
-// it. "en" matches "en_GB" but not "eng". The length check keeps the iterator within code.
+// The subtags of wanted must match the first ones of code, one by one. "en" matches "en_GB" but
+// not "eng", which is another subtag.
 bool LanguageMatches(const wxString& code, const wxString& wanted)
 {
-    if (wanted.empty() || code.length() < wanted.length())
-        return false;
-    wxString::const_iterator at = code.begin();
-    for (const wxUniChar c : wanted) {
-        if (!SameLanguageCharacter(*at, c))
+    if (wanted.empty())
+        return false;
+    std::vector<wxString> have = SplitLanguage(code);
+    const std::vector<wxString> want = SplitLanguage(wanted);
+    if (have.front() != want.front())
+        return false;
+    // "zh-TW" takes "zh-Hant-TW": a script counts only where wanted names one too.
+    if (have.size() > 1 && want.size() > 1 && IsScript(have[1]) && !IsScript(want[1]))
+        have.erase(have.begin() + 1);
+    if (have.size() < want.size())
+        return false;
+    for (std::size_t i = 1; i < want.size(); ++i)
+        if (!SubtagMatches(have[i], want[i]))
             return false;
-        ++at;
-    }
-    return at == code.end() || *at == '-' || *at == '_';
+    return true;
 }
 
 } // namespace say
